A Standard TCP/IP port can be set up with a DNS name instead of a numeric address. Windows then stores that name in the port's `HostName` registry value and may leave `IPAddress` empty. `FindMonitorRegistryAddress` reads only `IPAddress` for this monitor, so it finds nothing for such a port, although the registry says where the printer is.

Please make the registry search answer the stored host name when no known monitor has an address for the port. A port that gets an address from the search today must keep getting exactly that address.

`FindMonitorRegistryAddress` walks `kMonitorKeys`, appends the port's name to each `portsKey`, opens that key and reads a single value from it. For the Standard TCP/IP Port entry this value is `IPAddress`. When the text is empty, the loop moves on to the next monitor, and when no monitor has a text, the function answers an empty string. `MonitorKey` has room for one value name per monitor, so the table cannot express that a monitor may describe the printer's location in either of two values.

That matters for the Windows standard monitor, because it has a separate `HostName` value beside `IPAddress`. If an administrator creates the port by name, the name goes into `HostName`, and `IPAddress` can be empty. The search then opens the right key, reads the one empty value and leaves, with the useful text still in the key it had open.

Take a port called LobbyPrinter whose Standard TCP/IP key holds an empty `IPAddress` and a `HostName` of "lobby-printer". Under the present lines the first entry yields an empty text, the other monitors have no key for that port, and the result is an empty string. Under the new lines the address search ends just as empty, but a second search reads `HostName` and the result is "lobby-printer".

Answering a name instead of a numeric address is not new for this function. The LPR entry already reads a value called `Server Name`, which can hold a name as easily as an address. `port_lookup.h` also describes these look-ups as answering host text that the caller checks. I therefore return the name as stored and do not resolve it here, because a DNS query inside a registry look-up could block and would give the function a second job.

The simplest way would be a second `Standard TCP/IP Port` row in the table with `HostName` as its value. Placed right after the first row, it would change answers that work today. Suppose the standard key for a port has only a host name, while a later monitor has an address under the same port name. The present code answers the later monitor's address, but the extra row would answer the host name first. Reading both values while the key is open has the same flaw.

So I search in two passes: first every monitor's address value in table order, then the host name values, and the second pass runs only if the first found nothing. In the example above, the first pass still reaches the later monitor and answers its address. Any non-empty answer of the present loop comes out of the first pass unchanged, because that pass does the same reads in the same order. Only an empty result can turn into something else.

An extra row at the end of the table would give that order too, but it would repeat the key path and hide the rule in the position of a row. I prefer a second member in `MonitorKey`, `hostNameValue`, which is null by default, and I rename `value` to `addressValue` so that the two are easy to tell apart. Only the Standard TCP/IP row sets the new member. I don't want to guess value names for the other monitors, and their rows can stay as they are because the default initializer covers them.

Both passes need the same loop, so it moves into a helper, `FirstMonitorText`, which takes a pointer to the member that names the value. It skips an entry whose member is null before it builds a path or opens a key, so the second pass costs one key opening at most. The 512-byte limit in `kValueBytes` also suits names: a DNS name of 253 characters takes 508 bytes in UTF-16 with its terminator. A missing, overlong or non-REG_SZ `HostName` counts as empty, because `ReadRegistryText` treats it that way, and the function then answers an empty string as it does now.

One effect reaches the caller. `port_address.cpp` calls this function and also has `HostFromNetworkPortName` as a source, probably as the fallback for an empty registry answer. A port that now yields a host name probably no longer gets to that fallback. This seems right to me, since the monitor's own setting is better evidence than the form of the port's name. The signature is unchanged, and `portName` must still not be null.

A test can redirect `HKEY_LOCAL_MACHINE` with `RegOverridePredefKey` and build small keys. It should pin down four cases: an address and a host name in the standard key give the address, a host name alone gives the name, a host name there plus an address under a later monitor gives the later address, and both values empty give an empty string. The third case is the most important one, because a one-pass version would fail it.

@@ -1,5 +1,5 @@
 // The registry keys in which the known port monitors keep each port's
-// address, and the port-name forms of network printers.
+// address or host name, and the port-name forms of network printers.
 #include <windows.h>
 
 #include <cwchar>
@@ -11,16 +11,19 @@
 
 namespace {
 
-// Where one port monitor keeps its addresses: the port's name is appended to portsKey, and value
-// names the text to read under that key.
+// Where one port monitor keeps its addresses: the port's name is appended to portsKey, and the
+// other members name the texts to read under that key.
 struct MonitorKey {
   const WCHAR* portsKey;  // below the monitors key, ending in "\Ports\"
-  const WCHAR* value;
+  const WCHAR* addressValue;
+  // Set for a monitor that keeps the host name of a port set up by name in a value of its own,
+  // where the address may then be empty; null for the others.
+  const WCHAR* hostNameValue = nullptr;
 };
 
-// In the order they are tried.
+// In the order they are tried, first for an address and then for a host name.
 constexpr MonitorKey kMonitorKeys[] = {
-    {L"Standard TCP/IP Port\\Ports\\", L"IPAddress"},
+    {L"Standard TCP/IP Port\\Ports\\", L"IPAddress", L"HostName"},
     {L"Dorvel Port\\Ports\\", L"IPAddress"},
     {L"Pellin Port\\Ports\\", L"IPAddress"},
     {L"LPR Port\\Ports\\", L"Server Name"},
@@ -29,7 +32,30 @@
     {L"HP Standard TCP/IP Port\\Ports\\", L"IPAddress"},
 };
 
+// Also enough for the longest DNS name, 253 characters and the terminator.
 constexpr DWORD kValueBytes = 512;
+
+// Answers the first non-empty text in table order, read from the value that the given member names;
+// a monitor whose member is null is passed over. A key that does not open, or a value that is
+// missing, too long or not REG_SZ, only moves the search to the next monitor.
+std::wstring FirstMonitorText(const WCHAR* portName, const WCHAR* MonitorKey::*valueName) {
+  for (const MonitorKey& monitor : kMonitorKeys) {
+    if (monitor.*valueName == nullptr) {
+      continue;
+    }
+    const std::wstring path =
+        std::wstring(L"System\\CurrentControlSet\\Control\\Print\\Monitors\\") + monitor.portsKey + portName;
+    RegKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) {
+      continue;
+    }
+    const std::wstring text = ReadRegistryText(key.get(), monitor.*valueName, kValueBytes);
+    if (!text.empty()) {
+      return text;
+    }
+  }
+  return {};
+}
 
 // The length test must come first, since the comparison is told that both texts have the prefix's
 // length and would read past the end of a shorter one.
@@ -41,23 +67,14 @@
 
 }  // namespace
 
-// Answers the first non-empty text in table order. A key that does not open, or a value that is
-// missing, too long or not REG_SZ, only moves the search to the next monitor. portName must not be
-// null, as it is appended to the path.
+// An address under any monitor goes before a host name, so a name is answered only when no monitor
+// has an address for the port. portName must not be null, as it is appended to the path.
 std::wstring FindMonitorRegistryAddress(const WCHAR* portName) {
-  for (const MonitorKey& monitor : kMonitorKeys) {
-    const std::wstring path =
-        std::wstring(L"System\\CurrentControlSet\\Control\\Print\\Monitors\\") + monitor.portsKey + portName;
-    RegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) {
-      continue;
-    }
-    const std::wstring address = ReadRegistryText(key.get(), monitor.value, kValueBytes);
-    if (!address.empty()) {
-      return address;
-    }
+  std::wstring host = FirstMonitorText(portName, &MonitorKey::addressValue);
+  if (host.empty()) {
+    host = FirstMonitorText(portName, &MonitorKey::hostNameValue);
   }
-  return {};
+  return host;
 }
 
 std::wstring HostFromNetworkPortName(const WCHAR* portName) {
